When a page control's tabs scroll and some pages have hidden tabs, an arrow click can leave the row looking the same, and an arrow can stay enabled with no further tab to show. Scrolling should count visible tabs, so each step brings a different tab to the front, and the row should report that it can scroll a given way only when a visible tab can be reached there.

ScrollTabs adds aDelta to the page index that FirstVisibleTab returns and clamps the sum to the range from 0 to LastFirstTab. CanScrollTabs compares the same indices. Both therefore treat a page whose tab is hidden as a step of its own, although such a page takes no place on the row. A step that lands on a hidden page, or leaves one for the visible tab right after it, can change firstTab_ and send chAppearance while the operator sees the same tabs. The Qt widgets disable an arrow when CanScrollTabs returns false, so a wrong true there leaves an arrow that does nothing.

Take five pages, with page 1 hidden, a first position of 0 and a last useful position of 3. At present ScrollTabs(1) stores 1, so the row begins with page 2. A second ScrollTabs(1) stores 2, and the row still begins with page 2. With the new loop the first call stores 2 directly and the second stores 3, so each click moves the row. Now take a row where page 0 is hidden and the first position is 1. CanScrollTabs(-1) returns true today because 1 > 0, and the click merely moves the position to 0. The new code finds no visible tab before position 1 and returns false, and ScrollTabs(-1) keeps 1 and returns without a notice.

I count the steps in ScrollTabs instead of making FirstVisibleTab skip hidden pages. Changing that function would alter its result for every caller, and it would still leave a delta of 2 counting a hidden page further along. The position can itself be a hidden page, for example when a tab is hidden after scrolling, so the walk starts from the first visible tab at or after it. Without that, the first forward step could again go to the tab that already leads the row.

The position in first moves only when the walk reaches a visible tab. If there is none in that direction, first keeps the value from FirstVisibleTab, so a delta of 0 or a click at either end behaves as it does now. With no hidden pages, the walk stops at the same index as the old clamp, both for single steps and for larger deltas. In CanScrollTabs the forward range includes the current position and excludes the last one. That range holds a visible tab exactly when the tab leading the row lies before the last position, which should itself be a visible tab whenever the row scrolls.

A test should hide a page in the middle and check that two forward steps give two different leading tabs, then that two steps back return to the start. It should also hide page 0, and check that CanScrollTabs(-1) is false once the next tab leads and that ScrollTabs(-1) then sends no change notice. A case without hidden pages and with a delta beyond the end should pin the unchanged limits.

@@ -676,12 +676,28 @@
 bool TPageControlBase::CanScrollTabs(int aDirection) const {
   if (!TabsScroll()) return false;
   const int first = FirstVisibleTab();
-  return aDirection < 0 ? first > 0 : first < LastFirstTab();
+  // Only pages with a visible tab count, since passing a hidden one leaves the row as it is:
+  // backwards those before the first position, forwards those from it up to the last useful one.
+  const auto from = pages_.begin() + (aDirection < 0 ? 0 : first);
+  const auto to = pages_.begin() + (aDirection < 0 ? first : LastFirstTab());
+  return std::any_of(from, to, [](const TTabSheetBase* p) { return p->TabVisible(); });
 }
 
 void TPageControlBase::ScrollTabs(int aDelta) {
   if (!TabsScroll()) return;
-  const int first = std::clamp(FirstVisibleTab() + aDelta, 0, LastFirstTab());
+  const int last = LastFirstTab();
+  int first = FirstVisibleTab();
+  // The position may be a hidden page; the steps are counted from the tab that leads the row.
+  int i = first;
+  while (i < last && !pages_[static_cast<size_t>(i)]->TabVisible()) ++i;
+  // Each visible tab passed is one step and hidden pages are none: with page 1 of five hidden, one
+  // step from page 0 leads to page 2. Without a visible tab that way the position stays.
+  const int step = aDelta < 0 ? -1 : 1;
+  for (i += step; aDelta != 0 && i >= 0 && i <= last; i += step) {
+    if (!pages_[static_cast<size_t>(i)]->TabVisible()) continue;
+    first = i;
+    aDelta -= step;
+  }
   if (first == firstTab_) return;
   firstTab_ = first;
   Changed(chAppearance);
